The controller's contract says that it keeps no mutable state and that overlapping checks are harmless, but the tests do not show either. Each failure scenario stops once the error has been inspected, and no check starts while another one is still fetching. Please cover checks that share one controller. After a network failure, a bad signature or a publication date too far ahead, the next good fetch should lead to an offer. A check that overtakes a slower one, whether it succeeds or fails, should leave the slower result alone. A broken implementation should fail the tests, not hang them.

The controller's interface makes a promise that matters to an application: it keeps no mutable state, so overlapping checks are harmless. A user can press the update command again while a slow fetch is still running, or retry after a failed one. If a later change introduced a remembered envelope or a sticky error, I would want these tests to notice.

Today they would probably not notice. In the failure test, the offline scenario catches `networkFailure`, compares the error and its description, and stops there. The forged and future scenarios have the same shape. Nothing asks the same controller again, so a controller that stayed broken after one failure would pass all three.

The cause lies partly in `ScriptedManifestFetcher`. Its answer is a `std::function<Bytes()>`, so the function has no way to tell which request it is serving. The offline lambda shows the effect: it throws unconditionally, and a second check would get the same exception again. Recovery cannot be expressed without adding a counter to the lambda itself.

The fetcher already has the information that is missing. It appends every request to `requests_` under `mutex_` before it runs the answer, so the size of that vector just before the append is the request's zero-based position. I take that number under the same lock and pass it to the answer. Because reading the size and appending happen in one locked step, two simultaneous requests cannot receive the same position.

I considered a counter captured by each lambda that needs one. That leaves the existing signature alone, but every such counter would need its own synchronisation in the overlapping tests, and it would duplicate a count the fetcher already maintains. I also considered a list of prepared answers, but then a rule is needed for what happens when the list runs out. Passing the position avoids both problems. The cost is that lambdas with only one answer must accept a parameter they ignore.

The answer must still run outside the lock, and here that is essential. If one answer waits while `mutex_` is held, the second request cannot even be recorded, and the test itself would prevent the overlap it wants to observe. The current scoped block already releases the mutex before `answer_` runs, so I keep that structure and only carry the position out of it.

Starting two threads and hoping that they overlap would give a test that usually proves nothing. I want a fixed order instead: the first check enters its fetch and stays there, the second runs from start to finish, and then the first may continue. A small `FetchGate` built on two promises does this. One promise tells the test that the fetch has been reached, and the other lets the fetch go on. Only the first check needs a thread of its own, since the second can run on the test thread.

A latch or a barrier would be shorter, but neither offers a timed wait. If the controller ever serialised its checks, the second would wait for the first, and the first would wait for a gate that the test opens only after the second returns. That is a deadlock. I therefore bound both waits at 30 seconds and treat an expired hold as a test failure. A correct controller never waits that long, because the gate opens as soon as the second check has finished.

Lifetimes need some care as well. The future returned by `std::async` with `std::launch::async` joins its thread when it is destroyed, and the held answer refers to the gate and the prepared envelope. Both must therefore be declared before the future, so that they outlive the join even when an assertion leaves the test early. In that case the bounded hold also guarantees that the join finishes.

The values in the first overlapping test are chosen so that a mix-up shows. The held check has current build 41 and gets a signed build 42, while the overtaking check has current build 42 and gets a signed build 43. The expected offers are 42 and 43 respectively. If the overtaking check received the held envelope, 42 would not be above 42 and it would offer nothing. If the held check received the other envelope, it would offer 43 instead of 42. I sign both envelopes beforehand, so no signing happens on the second thread.

The second overlapping test covers an error on one side. The request at position 0 is held and later returns a signed build 42, while the request at position 1 throws `networkFailure`. The overtaking check must report exactly that case, and the held check, started with current build 41, must still offer 42. This would catch an error stored in the controller and then reported to whichever check finishes next.

Recovery after a failure then becomes a small extension of the existing scenarios. For the offline controller and current build 1, the first check throws `networkFailure` under both the present and the new answer. A second check would throw again with the present lambda. With the new one it receives an envelope for build 42 and must offer it. All existing comparisons of the error and its description stay in place.

The other two scenarios follow the same pattern with build 99. The forged one signs with the unknown key for position 0 and afterwards uses the fixture's own `envelope`, which signs with the trusted key. The future one publishes 301 seconds after the fixed clock for position 0, one second beyond the tolerance of 300, and exactly at the fixed clock afterwards. I do not use 300 for the second envelope, because the exact boundary is a separate question and would blur what this case says about recovery.

Several places now need to confirm an offer of a particular build, so a short fixture helper, `expectOffer`, does that and stops before dereferencing an empty optional. It compares only the build, which is enough to tell which envelope a check used. The tests need `<cstddef>`, `<future>` and `<optional>` as direct includes, and the opening comment should mention that checks sharing a controller are expected to be independent. No production code has to change, since the controller's contract already promises this behaviour.

@@ -5,15 +5,20 @@
  * whatever its answer function produces. It also records each requested URL and byte limit under a
  * mutex, so tests can count and inspect fetches afterwards. The fixture builds a fresh controller
  * and fetcher pair for each scenario, so requests never mix between cases. Fetch and verification
- * failures are expected to reach the caller with their original exception type and case.
+ * failures are expected to reach the caller with their original exception type and case. Checks
+ * that share one controller are expected to stay independent, both when they overlap and when one
+ * follows a failure.
  */
 #include "Updates/ManualUpdateController.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "Ed25519TestKey.hpp"
@@ -32,17 +37,21 @@
 class ScriptedManifestFetcher final : public UpdateManifestFetching {
 public:
     // The answer may throw instead of returning bytes, which is how a failed fetch is simulated.
-    explicit ScriptedManifestFetcher(std::function<Bytes()> answer) : answer_(std::move(answer)) {}
+    // It receives the zero-based position of the request, so one script can answer each fetch
+    // differently. Overlapping checks run it on several threads at once.
+    explicit ScriptedManifestFetcher(std::function<Bytes(std::size_t)> answer) : answer_(std::move(answer)) {}
 
     // The request is recorded before the answer runs, so a throwing answer is still counted. The
     // stop token is ignored.
     Bytes fetchManifest(const URL& url, std::int64_t maximumByteCount, std::stop_token) override {
+        std::size_t request = 0;
         {
             // The lock is scoped to the recording step, so answer_ runs without holding the mutex.
             std::lock_guard lock(mutex_);
+            request = requests_.size();
             requests_.emplace_back(url.absoluteString(), maximumByteCount);
         }
-        return answer_();
+        return answer_(request);
     }
 
     // Returns a copy taken under the lock, so callers never see the vector while a fetch appends
@@ -53,13 +62,34 @@
     }
 
 private:
-    std::function<Bytes()> answer_;
+    std::function<Bytes(std::size_t)> answer_;
     // This is mutable so that the const requests() can lock it.
     mutable std::mutex mutex_;
     std::vector<std::pair<std::string, std::int64_t>> requests_;
 };
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Keeps one fetch open until the test opens the gate, so another check can run in the meantime.
+class FetchGate {
+public:
+    // Called once, by the answer to be held. The wait is bounded, so checks that cannot overlap
+    // fail the test instead of hanging it.
+    void hold() {
+        reached_.set_value();
+        EXPECT_TRUE(openedFuture_.wait_for(limit) == std::future_status::ready) << "the gate stayed closed";
+    }
+
+    bool waitUntilReached() { return reachedFuture_.wait_for(limit) == std::future_status::ready; }
+    void open() { opened_.set_value(); }
+
+private:
+    static constexpr seconds limit{30};
+    std::promise<void> reached_;
+    std::promise<void> opened_;
+    std::future<void> reachedFuture_ = reached_.get_future();
+    std::future<void> openedFuture_ = opened_.get_future();
+};
 
 class ManualUpdateControllerTests : public ::testing::Test {
 protected:
@@ -78,7 +108,7 @@
     }
 
     std::pair<std::shared_ptr<ManualUpdateController>, std::shared_ptr<ScriptedManifestFetcher>> controller(
-        std::function<Bytes()> answer) const {
+        std::function<Bytes(std::size_t)> answer) const {
         auto fetcher = std::make_shared<ScriptedManifestFetcher>(std::move(answer));
         // The 300-second tolerance lets publishedAt lie up to 300 s after the fixed clock. The
         // case at 301 s below is refused.
@@ -86,12 +116,25 @@
                                       300);
         return {std::make_shared<ManualUpdateController>(manifestURL, verifier, fetcher), fetcher};
     }
+
+    // Runs a check on its own thread. Destroying the future joins that thread, so the future must
+    // be declared after everything the answer refers to.
+    static std::future<std::optional<ManualUpdateDescriptor>> startCheck(
+        std::shared_ptr<ManualUpdateController> checker, std::int64_t currentBuild) {
+        return std::async(std::launch::async,
+                          [checker, currentBuild] { return checker->checkForUpdate(currentBuild, {}); });
+    }
+
+    static void expectOffer(const std::optional<ManualUpdateDescriptor>& offer, std::int64_t build) {
+        ASSERT_TRUE(offer.has_value()) << build;
+        EXPECT_EQ(offer->build, build);
+    }
 };
 
 TEST_F(ManualUpdateControllerTests, OffersOnlyASignedBuildNewerThanTheCurrentOne) {
     // The answer re-signs a fresh envelope on every fetch: build 42, published two hours before
     // the fixed clock.
-    const auto [checker, fetcher] = controller([&] { return envelope(42, now - hours(2)); });
+    const auto [checker, fetcher] = controller([&](std::size_t) { return envelope(42, now - hours(2)); });
 
     // Current build 41 is below the signed 42, so the descriptor is offered.
     const auto newer = checker->checkForUpdate(41, {});
@@ -116,8 +159,51 @@
     }
 }
 
+TEST_F(ManualUpdateControllerTests, KeepsOverlappingChecksApart) {
+    // Signed up front, so no signing happens on the second thread.
+    const Bytes heldEnvelope = envelope(42, now - hours(2));
+    const Bytes overtakingEnvelope = envelope(43, now - hours(1));
+    FetchGate gate;
+    const auto [checker, fetcher] = controller([&](std::size_t request) {
+        if (request != 0) return overtakingEnvelope;
+        gate.hold();
+        return heldEnvelope;
+    });
+
+    auto held = startCheck(checker, 41);
+    ASSERT_TRUE(gate.waitUntilReached());
+    // This check starts and finishes while the first one is still fetching. With the held envelope
+    // it would offer nothing, because 42 is not above 42.
+    expectOffer(checker->checkForUpdate(42, {}), 43);
+    gate.open();
+    expectOffer(held.get(), 42);
+    EXPECT_EQ(fetcher->requests().size(), 2u);
+}
+
+TEST_F(ManualUpdateControllerTests, KeepsAFailedCheckApartFromAnOverlappingOne) {
+    const Bytes heldEnvelope = envelope(42, now - hours(2));
+    FetchGate gate;
+    const auto [checker, fetcher] = controller([&](std::size_t request) -> Bytes {
+        if (request != 0) throw ManualUpdateError::networkFailure();
+        gate.hold();
+        return heldEnvelope;
+    });
+
+    auto held = startCheck(checker, 41);
+    ASSERT_TRUE(gate.waitUntilReached());
+    try {
+        checker->checkForUpdate(41, {});
+        ADD_FAILURE();
+    } catch (const ManualUpdateError& error) {
+        EXPECT_EQ(error, ManualUpdateError::networkFailure());
+    }
+    gate.open();
+    // The failure belongs to the overtaking check alone.
+    expectOffer(held.get(), 42);
+}
+
 TEST_F(ManualUpdateControllerTests, RefusesACurrentBuildBelowOneWithoutFetching) {
-    const auto [checker, fetcher] = controller([&] { return envelope(42, now); });
+    const auto [checker, fetcher] = controller([&](std::size_t) { return envelope(42, now); });
     // Both zero and a negative build fall below one and must be rejected.
     for (const std::int64_t build : {0, -1}) {
         try {
@@ -135,7 +221,10 @@
 TEST_F(ManualUpdateControllerTests, PassesFetchAndVerificationErrorsUnchanged) {
     // The fetcher throws networkFailure itself. The controller must rethrow it unchanged rather
     // than wrap it.
-    const auto [offline, offlineFetcher] = controller([]() -> Bytes { throw ManualUpdateError::networkFailure(); });
+    const auto [offline, offlineFetcher] = controller([&](std::size_t request) -> Bytes {
+        if (request == 0) throw ManualUpdateError::networkFailure();
+        return envelope(42, now);
+    });
     try {
         offline->checkForUpdate(1, {});
         ADD_FAILURE();
@@ -143,12 +232,16 @@
         EXPECT_EQ(error, ManualUpdateError::networkFailure());
         EXPECT_EQ(error.description(), "更新情報を取得できませんでした。");
     }
+    // The failure does not stick: the next fetch succeeds and leads to an offer.
+    expectOffer(offline->checkForUpdate(1, {}), 42);
 
     // Well-formed but signed by a key the controller does not trust under that name.
     const auto stranger = test::Ed25519TestKey::generate();
     // The envelope is well formed and carries the trusted identifier, so only the signature check
     // can refuse it.
-    const auto [forged, forgedFetcher] = controller([&] {
+    const auto [forged, forgedFetcher] = controller([&](std::size_t request) {
+        // Requests after the first get an envelope signed with the trusted key.
+        if (request != 0) return envelope(99, now);
         return bytesOf(test::signedUpdateEnvelope(stranger, "release", test::validUpdateClaims(99, now).dump()).dump());
     });
     try {
@@ -158,15 +251,19 @@
         EXPECT_EQ(error, SignedUpdateError(SignedUpdateError::Case::invalidSignature));
         EXPECT_EQ(error.description(), "更新情報の署名を確認できません。");
     }
-
-    // Publishing 301 s after the fixed clock exceeds the 300-second tolerance by one second.
-    const auto [future, futureFetcher] = controller([&] { return envelope(99, now + seconds(301)); });
+    expectOffer(forged->checkForUpdate(1, {}), 99);
+
+    // Publishing 301 s after the fixed clock exceeds the 300-second tolerance by one second. The
+    // second envelope is published exactly at the fixed clock.
+    const auto [future, futureFetcher] =
+        controller([&](std::size_t request) { return envelope(99, request == 0 ? now + seconds(301) : now); });
     try {
         future->checkForUpdate(1, {});
         ADD_FAILURE();
     } catch (const SignedUpdateError& error) {
         EXPECT_EQ(error, SignedUpdateError(SignedUpdateError::Case::publishedInFuture));
     }
+    expectOffer(future->checkForUpdate(1, {}), 99);
 }
 
 }  // namespace
